When `QV_PRESENCE_SCOPE` is long, the presence check can mistake one window for another. The socket name is cut off at the end to fit the address, and the end is the part that tells titles apart. A long enough scope makes every title look the same, and two long scopes with the same beginning merge. Different titles, and different scopes, should stay distinct however long the scope is. `socketName` should return exactly the name that gets bound. Names that already fit must not change, because separate programs have to agree on them.

`socketName` joins the parts of a name in the order prefix, user id, scope, readable title and hash. `makeAddress` then copies the result into `sun_path` behind the leading NUL, and if the name is longer than `sizeof(addr.sun_path) - 1` it drops the excess from the end. On Linux that limit is 107 characters. The hash comes last, so the one part that is meant to tell similar titles apart is the first part to be lost.

Without a scope this never matters. For user id 1000 the prefix and the id take 17 characters, the readable title at most 40, and a slash with a 20-digit hash takes 21, which makes 78. The scope is the only part with no limit of its own, since it is copied whole from the environment. With the same user id and a title of 40 or more characters, a scope of up to 28 characters still fits, and from 29 on the hash starts to lose digits.

Take a scope of 100 characters and the titles "A" and "B". At present the first 17 characters are fixed, the remaining 90 are all scope, and neither the title nor the hash reaches the address. Both titles bind the same name, so after `hold("A")` a call to `isHeld("B")` returns true and `hold("B")` returns an empty handle. Two scopes that differ only in their last character share that address as well, which defeats the purpose of a scope. This has real consequences, because application startup ends quietly when the title it wants is already held.

Cutting the name in `makeAddress` cannot be made right, because by then the parts are one string and it is no longer clear which characters matter. The decision belongs in `socketName`, where the parts are still separate. It also makes the returned string honest: at present it can be longer than the name that is actually bound, so someone comparing it with a socket listing would find no match. Hashing the whole name would be simpler, but it would lose the readable text and change names that work today.

So I compute the fixed parts first: the head with the user id, and the tail with the title's hash. What is left of `kNameRoom` goes to the scope and then to the readable title. A scope that fits with its slash is kept as it is, and the readable title shrinks to whatever remains, with 40 characters still the maximum. It is the right part to shorten, because it only helps a person reading the list, while the hash covers the full title. A scope that does not fit is replaced by its first 16 characters, a `~` and a hash of the whole scope.

With the 100-character scope, the room between head and tail is 69 characters when the title hash has 20 digits. The scope needs 101, so it is shortened to 16 + 1 + 20 + 1 = 38 characters if its own hash also has 20 digits. That leaves 31 for the readable title, so "A" and "B" appear in full and each name ends in its own hash. With a 60-character scope nothing is hashed except the title: the scope and its slash take 61 characters, 8 are left for the readable title, and a long title gives a name of exactly 107. Today that same scope leaves 29 characters of title and no hash.

Once `socketName` keeps to the limit, the truncation in `makeAddress` has no work left, and keeping it would hide a future mistake in the layout. The copy into `sun_path` then relies on that limit, and so does the unsigned subtraction that computes the room. I therefore want the compiler to check it: a `static_assert` adds up the longest user id, a shortened scope and two full hashes and compares the sum with `kNameRoom`. With a 32-bit user id and a 64-bit hash the sum is 82, well within 107.

Compatibility matters because the holder and the prober are usually different processes that each derive the name. For any combination that fits today, the parts, their order and the character replacement are the same, so the name is identical. Only names over the limit change, and there a program built before this change and one built after it would not find each other. That seems acceptable, since such long scopes probably occur only in test setups whose programs are built together.

A test should set a 100-character scope, hold one title, and check that another title is not held and can be claimed. It should do the same for one title under two long scopes that differ only in the last character. It should also check that `socketName` stays within 107 characters for a long scope with a long title, and that a short scope still appears whole in the name. The test has to restore the previous scope afterwards, because the variable applies to the whole process.

@@ -4,22 +4,58 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace qv::platform {
 
 namespace {
+
+constexpr std::string_view kNamePrefix = "qv-presence/";
+// What sun_path can carry after the NUL that marks an abstract name.
+constexpr size_t kNameRoom = sizeof(sockaddr_un::sun_path) - 1;
+// Most characters of a title that its socket name shows.
+constexpr size_t kReadableMax = 40;
+// Characters kept of a scope that is too long to be used whole.
+constexpr size_t kScopeKept = 16;
+constexpr size_t kHashDigits = std::numeric_limits<size_t>::digits10 + 1;
+constexpr size_t kUidDigits = std::numeric_limits<uid_t>::digits10 + 1;
+
+// Prefix, user id, shortened scope and title hash fit together, separators included.
+static_assert(kNamePrefix.size() + kUidDigits + 1 + kScopeKept + 1 + kHashDigits + 1 + 1 +
+                  kHashDigits <= kNameRoom);
+
+std::string hashOf(std::string_view text) {
+    return std::to_string(std::hash<std::string_view>{}(text));
+}
+
+// The start of a title, with '_' for spaces and for bytes that are not printable ASCII.
+std::string readablePart(std::string_view title, size_t limit) {
+    std::string readable;
+    for (char c : title.substr(0, limit)) {
+        readable += (c >= 0x21 && c <= 0x7e) ? c : '_';
+    }
+    return readable;
+}
+
+// The scope and its closing '/'. One that does not fit the room is cut short and told
+// apart by a hash of the whole scope.
+std::string scopePart(std::string_view scope, size_t room) {
+    if (scope.empty()) return {};
+    if (scope.size() + 1 <= room) return std::string(scope) + "/";
+    return std::string(scope.substr(0, kScopeKept)) + "~" + hashOf(scope) + "/";
+}
 
 // Builds the abstract address; returns its length for bind().
 socklen_t makeAddress(std::string_view title, sockaddr_un& addr) {
     std::memset(&addr, 0, sizeof addr);
     addr.sun_family = AF_UNIX;
     std::string name = PresenceRegistry::socketName(title);
-    const size_t room = sizeof(addr.sun_path) - 1;
-    if (name.size() > room) name.resize(room);
+    // socketName() keeps to kNameRoom, so the whole name fits behind the leading NUL.
     std::memcpy(addr.sun_path + 1, name.data(), name.size());
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
 }
@@ -44,19 +80,19 @@
 
 std::string PresenceRegistry::socketName(std::string_view title) {
     // Titles may be long or hold any byte; a hash keeps the name short, the readable
-    // prefix helps when listing sockets (ss -xl).
-    std::string readable;
-    for (char c : title.substr(0, 40)) {
-        readable += (c >= 0x21 && c <= 0x7e) ? c : '_';
-    }
-    size_t h = std::hash<std::string_view>{}(title);
+    // prefix helps when listing sockets (ss -xl). The hash is always kept whole; where
+    // room is short, the readable prefix gives way.
+    const std::string head = std::string(kNamePrefix) + std::to_string(::getuid()) + "/";
+    const std::string tail = "/" + hashOf(title);
+    const size_t room = kNameRoom - head.size() - tail.size();
     // A scope keeps separate worlds apart on one machine: each test program runs in its own,
     // so tests running side by side never see each other's windows (programs a test starts
     // inherit the test's scope).
     const char* scope = std::getenv("QV_PRESENCE_SCOPE");
-    std::string scoped = scope && *scope ? std::string(scope) + "/" : std::string();
-    return "qv-presence/" + std::to_string(::getuid()) + "/" + scoped + readable + "/" +
-           std::to_string(h);
+    const std::string scoped =
+        scopePart(scope ? std::string_view(scope) : std::string_view(), room);
+    const size_t readableRoom = std::min(kReadableMax, room - scoped.size());
+    return head + scoped + readablePart(title, readableRoom) + tail;
 }
 
 PresenceHandle PresenceRegistry::hold(std::string_view title) {
